The result-file tests spend too many lines on setup. The test file spells out its own unit tetrahedron although the shared result fixtures already provide the same one. Two tests build the same pair of voxels line by line, each mesh domain repeats its model and material pairing, and the lookup of the "units" array and the stderr capture are written out each time. This hides what a test actually checks. Please give each of these one definition, so that the test bodies show mainly their own inputs and expectations. File names, stored values and the strictness of the checks must stay as they are.

The setup in these tests is repeated in a way that competes with the assertions. A mesh domain is always written as MaterialDomain(tetrahedron(id), isotropic()), and the only part that differs between tests is the id. In the two-domain tests that expression appears twice inside a std::vector<MaterialDomain>, so a reader has to parse nested constructors to learn that the parts are called "bracket" and "plate", or "a" and "b".

The local tetrahedron function is itself a duplicate. The shared result fixtures already have a tetrahedron() with the same coordinate lists, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, and the same four facets in the same order. The local version only adds an instance id. If someone changed one copy, the result tests would quietly stop using the same geometry, so I want this file to take the shared one and set the id on it.

I therefore replace the local function with meshDomain(id), which takes the shared tetrahedron, sets instance_id and returns the finished MaterialDomain. Nothing here needs the bare MeshModel once the domain exists, because every use wraps it immediately. Keeping a tetrahedron(id) that forwards to the fixture would remove the duplicated coordinates but leave the pairing with isotropic() repeated in each test.

The local function also carries a comment that derives the outward normal for facet {0, 2, 1}. That derivation belongs beside the facet list, which is no longer in this file, so I keep only the fact that the facets are wound outwards. The reason for distinct instance ids stays in full, since it explains the one parameter of the helper.

The voxel setup is the second duplicate. The legacy test and the image-data test both create a VoxelModel at the origin with edge length 1.0 and add scalar voxels at {0, 0, 0} and {1, 0, 0}. The difference is that the legacy test sets the instance id to "vox" and the image test sets none. voxelPairDomain(id) covers both, and the image test passes an empty string. An id that is never set is a default-constructed std::string, so the model ends up with the same id as before.

The image test depends on the two voxels filling their box, because a domain with gaps could not become a regular image. I describe the 2 x 1 x 1 shape at the helper, but I also keep a one-line comment in the test itself. Otherwise somebody could change the helper to a sparse shape without noticing that one of its users relies on density.

The third repetition is GetFieldData()->GetAbstractArray("units"), which occurs on the plate grid read back from disk, on the image, and on two stored step grids. I move it into unitsOf, which takes a vtkDataSet*. That base class covers both vtkUnstructuredGrid and vtkImageData, and the smart pointers convert to it the same way they already convert when passed as raw grid pointers. The headers of those derived classes bring in the base class definitions.

The return type of unitsOf deserves care. It is tempting to return vtkStringArray* directly, since the plate check wants one. But two of the checks expect nullptr on the stored grids, and SafeDownCast also gives nullptr for an array of another type. Suppose a stored grid wrongly carried a vtkDoubleArray named "units": the present expression returns a non-null pointer and the test fails, whereas a helper with the cast inside would return nullptr and the test would pass. So unitsOf returns vtkAbstractArray*, and only the plate check applies the cast.

The last repetition is the stderr capture in the empty-domain test. It calls CaptureStderr, runs a write and calls GetCapturedStderr, and does so twice with different collections. I wrap that sequence in stderrOf, which takes a callable and returns the text. It reads like the existing thrownText calls in this file, where the action is also a lambda inside the expectation.

The order of events around the capture has to stay the same. Building a domain or a collection may log something, probably the domain summary, so both collections must still be constructed before the capture begins. The second check compares with an empty string and would fail if construction text slipped in. For the same reason I leave the setStderrVerbosity call in the test, ahead of the first capture, and do not hide a global setting inside a helper. If the callable throws, the capture stays open, which is also what happens with the present direct calls, so I do not add handling for it.

Two concrete inputs show that nothing moves. For the numbered series, the present lines build domains with ids "bracket" and "plate" from the local coordinates. With meshDomain("bracket") and meshDomain("plate") the ids and the four vertices per part are the same, so the second part still takes tuples 4 to 7. In the legacy test the collection still holds a mesh called "mesh" followed by voxels called "vox", with four plus two values from iota(6, 1). The order matters there, because the mesh file has to be written before the voxel refusal.

I considered going further and wrapping the path expression (dir / "r").string() or the FieldQuery construction as well. Those are short, and their arguments are often exactly what a test is about, as with the stem taken from a path whose directory is called "out.d". Hiding them would make the tests harder to follow, so they stay spelled out.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What I need to watch is that the expectations keep their strength: the same nullptr comparisons, the same warning text, the same empty log for a collection without domains. The helpers sit in the test file's own namespace with the other local functions, so other test files are unaffected.

@@ -47,15 +47,40 @@
 using testing::HasSubstr;
 using namespace Zantic;
 
-MeshModel tetrahedron(const std::string& id) {
-  // The facets are wound so that their normals point outwards. For {0, 2, 1} the edges run along y
-  // and then x, giving a normal along -z, away from the fourth vertex.
-  MeshModel m({0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-              {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+// One part made of the shared unit tetrahedron, whose facets are wound so that their normals
+// point outwards: four points, so it takes four tuples of any point data.
+MaterialDomain meshDomain(const std::string& id) {
+  MeshModel mesh = result_fixtures::tetrahedron();
   // The instance id becomes part of the file name when a collection with several domains is
   // written, so the domains in one test need different ids.
-  m.instance_id = id;
-  return m;
+  mesh.instance_id = id;
+  return MaterialDomain(mesh, isotropic());
+}
+
+// One part made of two voxels that lie side by side and fill a 2 x 1 x 1 box without gaps. It
+// takes two tuples of point data, one for each voxel.
+MaterialDomain voxelPairDomain(const std::string& id) {
+  VoxelModel voxels({0.0, 0.0, 0.0}, 1.0);
+  voxels.addScalarVoxel({0, 0, 0}, 1.0);
+  voxels.addScalarVoxel({1, 0, 0}, 1.0);
+  voxels.instance_id = id;
+  return MaterialDomain(voxels, isotropic());
+}
+
+// The "units" array in the field data, or nullptr when there is none. The result is not cast to
+// vtkStringArray here: a cast would also give nullptr for an array of another type, and the tests
+// that expect no labels would then miss it.
+vtkAbstractArray* unitsOf(vtkDataSet* data) {
+  return data->GetFieldData()->GetAbstractArray("units");
+}
+
+// What f writes to stderr. Anything that may log but is not under test, such as building a
+// collection, has to happen before the call.
+template <class F>
+std::string stderrOf(const F& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Keeps the stored order, since label i belongs to point array i and the tests compare the list
@@ -138,9 +163,7 @@
 }
 
 TEST_F(WriteTest, TwoDomainsThreeStepsWriteNumberedSeriesPerInstance) {
-  QueryResult result{
-      std::vector<MaterialDomain>{MaterialDomain(tetrahedron("bracket"), isotropic()),
-                                  MaterialDomain(tetrahedron("plate"), isotropic())}};
+  QueryResult result{std::vector<MaterialDomain>{meshDomain("bracket"), meshDomain("plate")}};
   // Eight tuples cover both domains, four points each. Starting each step at 100 times its index
   // makes every stored number show which step and tuple it came from.
   for (unsigned step = 0; step < 3; ++step)
@@ -160,19 +183,17 @@
   // Step 2 starts at 200, and the plate's first tuple is number 4 of 3 components each: 200 + 4 x
   // 3 = 212. Metres turned into millimetres would read 212000.
   EXPECT_DOUBLE_EQ(displacement->GetComponent(0, 0), 212.0);
-  auto* units = vtkStringArray::SafeDownCast(grid->GetFieldData()->GetAbstractArray("units"));
+  auto* units = vtkStringArray::SafeDownCast(unitsOf(grid));
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(labels(units), (std::vector<std::string>{"mm"}));
   EXPECT_NE(grid->GetFieldData()->GetArray("discrete_index"), nullptr);
   // The stored step grid is not labelled.
-  EXPECT_EQ(
-      result.fields().geometries()[1].indexedData()[2]->GetFieldData()->GetAbstractArray("units"),
-      nullptr);
+  EXPECT_EQ(unitsOf(result.fields().geometries()[1].indexedData()[2]), nullptr);
 }
 
 TEST_F(WriteTest, OneStepOneFileAndTheStemOfTheWholePath) {
   fs::create_directories(dir / "out.d");
-  FieldGeometryCollection collection{MaterialDomain(tetrahedron(""), isotropic())};
+  FieldGeometryCollection collection{meshDomain("")};
   collection.addData(FieldQuery(FieldType::VonMisesStress, false), iota(4, 1));
   // The last "." of the whole path lies in the directory name.
   collection.writeVTK((dir / "out.d" / "result").string(), UnitSystemType::MeterKilogramSecond);
@@ -184,12 +205,8 @@
 }
 
 TEST_F(WriteTest, LegacyFilesAndTheirVoxelRefusal) {
-  VoxelModel voxels({0.0, 0.0, 0.0}, 1.0);
-  voxels.addScalarVoxel({0, 0, 0}, 1.0);
-  voxels.addScalarVoxel({1, 0, 0}, 1.0);
-  voxels.instance_id = "vox";
-  FieldGeometryCollection collection{std::vector<MaterialDomain>{
-      MaterialDomain(tetrahedron("mesh"), isotropic()), MaterialDomain(voxels, isotropic())}};
+  FieldGeometryCollection collection{
+      std::vector<MaterialDomain>{meshDomain("mesh"), voxelPairDomain("vox")}};
   // Six values: four for the mesh's vertices, then two for the voxels.
   collection.addData(FieldQuery(FieldType::VonMisesStress, false), iota(6, 1));
   // The refusal is a std::invalid_argument and not a FatalError, so code that catches one of the
@@ -203,12 +220,8 @@
 }
 
 TEST_F(WriteTest, DenseVoxelDomainWritesImageDataWithOneValuePerVoxel) {
-  // The two voxels lie side by side and fill a 2 x 1 x 1 box without gaps, so the domain can be
-  // written as a regular image.
-  VoxelModel voxels({0.0, 0.0, 0.0}, 1.0);
-  voxels.addScalarVoxel({0, 0, 0}, 1.0);
-  voxels.addScalarVoxel({1, 0, 0}, 1.0);
-  FieldGeometryCollection collection{MaterialDomain(voxels, isotropic())};
+  // The two voxels fill their box without gaps, so the domain can be written as a regular image.
+  FieldGeometryCollection collection{voxelPairDomain("")};
   collection.addData(FieldQuery(FieldType::VonMisesStress, false),
                      VectorArray(std::vector<double>{7.0, 9.0}, 1));
   collection.writeVTK((dir / "vox").string(), UnitSystemType::MeterKilogramSecond);
@@ -228,20 +241,18 @@
   auto* stress = vtkDoubleArray::SafeDownCast(image->GetCellData()->GetArray("von_mises_stress"));
   ASSERT_NE(stress, nullptr);
   EXPECT_EQ(stress->GetNumberOfTuples(), 2);
-  EXPECT_NE(image->GetFieldData()->GetAbstractArray("units"), nullptr);
-  EXPECT_EQ(collection.geometries()[0].indexedData()[0]->GetFieldData()->GetAbstractArray("units"),
-            nullptr);
+  EXPECT_NE(unitsOf(image), nullptr);
+  EXPECT_EQ(unitsOf(collection.geometries()[0].indexedData()[0]), nullptr);
 }
 
 TEST_F(WriteTest, EmptyDomainsWarnAndWriteNothing) {
   // Set before the capture starts, so that the warning is let through to stderr and can be found
   // in the captured text.
   logging::setStderrVerbosity(logging::Info);
-  FieldGeometryCollection collection{MaterialDomain(tetrahedron("a"), isotropic())};
-  testing::internal::CaptureStderr();
-  collection.writeVTK((dir / "r").string(), UnitSystemType::MeterKilogramSecond);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log,
+  FieldGeometryCollection collection{meshDomain("a")};
+  EXPECT_THAT(stderrOf([&] {
+                collection.writeVTK((dir / "r").string(), UnitSystemType::MeterKilogramSecond);
+              }),
               HasSubstr("Attempted to convert empty FieldGeometry to VTK, was anything sampled?"));
   EXPECT_TRUE(files().empty());
   // The same empty domain that writeVTK passes over with a warning is an error for gridReports,
@@ -250,16 +261,15 @@
 
   // No domains at all: nothing written, nothing logged.
   FieldGeometryCollection none{std::vector<MaterialDomain>{}};
-  testing::internal::CaptureStderr();
-  none.writeVTK((dir / "r").string(), UnitSystemType::MeterKilogramSecond);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] {
+              none.writeVTK((dir / "r").string(), UnitSystemType::MeterKilogramSecond);
+            }),
+            "");
   EXPECT_TRUE(none.gridReports().empty());
 }
 
 TEST(GridReports, OnePerDomainOfItsFirstStep) {
-  FieldGeometryCollection collection{
-      std::vector<MaterialDomain>{MaterialDomain(tetrahedron("a"), isotropic()),
-                                  MaterialDomain(tetrahedron("b"), isotropic())}};
+  FieldGeometryCollection collection{std::vector<MaterialDomain>{meshDomain("a"), meshDomain("b")}};
   // Four tuples go to each domain. The second report then counts 4 points, its own domain's, and
   // not the 8 of the whole collection.
   collection.addData(FieldQuery(FieldType::Displacement, false), iota(8, 3));
